Text literals holding backslashes are read back from the server only on a connection where backslashes are escapes, so the usual setting, standard_conforming_strings on, goes unchecked for them. The server parameter test follows a SET to off, but it does not check that the literals written afterwards follow too. Extend the server tests so that such texts read back unchanged with the setting on, after it is switched off, and after it is switched on again in one session, with no server notice. Also check the connection's backslash answer when the setting comes from the extended information. A stale answer would silently corrupt stored text.

The driver has to know how the server reads a backslash inside a '...' literal, and `bBackslashEscapesInLiterals` is where it answers that. The header says the answer comes from the server's standard_conforming_strings: 1 for "off" and 0 for "on". The literal writers depend on this answer, so the useful thing to test is the whole chain: the setting, the answer, and the text the server gives back.

Today that chain is only tested in part. The loop over `a\b`, `c:\dir\` and `\'; SELECT 1; --` runs right after an assertion that `bBackslashEscapesInLiterals` is 1. `ServerParametersFollowTheServer` compares the reported parameter with SHOW, sends a SET to off and expects the value `off`, but it writes no literal on either side of the SET. If the answer were fixed when the connection opens, those lines would still pass, because they only look at `bGetServerParameter`.

The text `a\b` shows why both directions matter. With the setting on, the plain literal 'a\b' is the three-character text. If the writer doubled the backslash there, the server would give back four characters. With the setting off, the same plain literal turns `\b` into a backspace, so two characters come back. Neither mistake has to raise an error, so the returned text must be compared. `c:\dir\` fails more visibly with the setting off, because an unescaped final backslash swallows the closing quote.

I move the loop into the fixture as `CheckBackslashTextsReadBack` instead of copying it. The same three texts then run under each setting, and they cannot drift apart between tests. The calls to `_bEscapeString` and `wsQuery` stay as they are, and I add a `SCOPED_TRACE` with the text, since a failure inside a shared helper should say which text it was on. An assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The notice test therefore still stops at a literal that cannot be written, as it does now.

The parameter test is the right place for the switch, because it already changes the setting within one session. After the comparison with SHOW, I expect an answer of 0 and run the texts. After the SET to off, I expect 1 and run them again. Then I set it back to on, expect the parameter to read `on` and the answer to return to 0, and run the texts a third time. The way back matters: a connection that remembered having seen "off" would pass the first two stages and fail the third. Expecting 0 at the start relies on the server's default being on, which is PostgreSQL's own default in the version the tests run against.

At the end of those stages I also expect `nGetNoticeCount` to be 0. With the setting off, the server by default warns about a backslash in a plain literal even when the resulting text is correct, so the read-back alone would miss a doubled backslash written without the escape form. The last notice goes into the failure message, as the notice test already does for its own count.

The setting can also arrive at connect time, through the extended information. The loop over those items already compares SHOW with `pszConforming`, so I add one expectation there: the answer is 1 when `pszConforming` is "off" and 0 otherwise. For a connection opened with the setting off in that loop, only SHOW is compared with `pszConforming` today; after this, the driver's own answer has to agree with it. I do not repeat the texts there, because that loop is about how the items reach the server, and the fixture check already covers the writing under both settings.

I considered comparing the literals character by character, but that would fix a spelling the server does not require. Any form that reads back as the same text without a warning is correct, and that is what these tests should pin down. No driver code has to change for this, and the existing bytea and notice checks keep their expectations.

@@ -68,6 +68,21 @@
         return wsOrEmpty(psz);
     }
     long nBackendPid() { return std::stol(sOf(wsQuery(L"SELECT pg_backend_pid()").c_str())); }
+
+    // Texts holding backslashes, written as literals by the connection: the server reads them back
+    // as the same texts, however it takes a backslash at the time.
+    void CheckBackslashTextsReadBack() {
+        for (const wchar_t* pszText : {L"a\\b", L"c:\\dir\\", L"\\'; SELECT 1; --"}) {
+            SCOPED_TRACE(sOf(pszText));
+            std::wstring sText = pszText;
+            CTStringConcatAW clLiteral(m_clCnx->nGetClientCodePage(), m_clCnx->nGetCodePage());
+            ASSERT_EQ(
+                m_clCnx->_bEscapeString(m_clError.p(), &clLiteral, VQTYPE_DSTRW,
+                                        reinterpret_cast<unsigned char*>(sText.data()), sText.size() * sizeof(wchar_t)),
+                1);
+            EXPECT_EQ(wsQuery(L"SELECT " + std::wstring(clLiteral.pszGetW())), sText);
+        }
+    }
 };
 
 // The open sends the client encoding, the date style, the reals' digits and the statement
@@ -289,9 +304,20 @@
     ASSERT_EQ(bOpen(), 1) << sOf(m_clError->pszGetError());
     ASSERT_EQ(m_clCnx->bGetServerParameter(L"standard_conforming_strings", &clValue), 1);
     EXPECT_EQ(std::wstring(clValue.pszGet()), wsQuery(L"SHOW standard_conforming_strings"));
+    EXPECT_EQ(m_clCnx->bBackslashEscapesInLiterals(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBackslashTextsReadBack());
     wsQuery(L"SET standard_conforming_strings = off", nullptr);
     ASSERT_EQ(m_clCnx->bGetServerParameter(L"standard_conforming_strings", &clValue), 1);
     EXPECT_EQ(std::wstring(clValue.pszGet()), L"off");
+    EXPECT_EQ(m_clCnx->bBackslashEscapesInLiterals(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBackslashTextsReadBack());
+    // And back again: nothing of the former setting is kept.
+    wsQuery(L"SET standard_conforming_strings = on", nullptr);
+    ASSERT_EQ(m_clCnx->bGetServerParameter(L"standard_conforming_strings", &clValue), 1);
+    EXPECT_EQ(std::wstring(clValue.pszGet()), L"on");
+    EXPECT_EQ(m_clCnx->bBackslashEscapesInLiterals(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBackslashTextsReadBack());
+    EXPECT_EQ(m_clCnx->nGetNoticeCount(), 0u) << sOf(m_clCnx->pszGetLastNotice());
     EXPECT_EQ(m_clCnx->bGetServerParameter(L"kx_no_such_setting", &clValue), 0);
     EXPECT_EQ(m_clCnx->bGetServerParameter(L"standard_conforming_strings\u00e9", &clValue), 0);
 }
@@ -316,6 +342,7 @@
         ASSERT_EQ(bOpen(), 1) << sOf(m_clError->pszGetError());
         EXPECT_EQ(wsQuery(L"SHOW application_name"), stCase.pszApplication);
         EXPECT_EQ(wsQuery(L"SHOW standard_conforming_strings"), stCase.pszConforming);
+        EXPECT_EQ(m_clCnx->bBackslashEscapesInLiterals(), std::wstring(stCase.pszConforming) == L"off" ? 1 : 0);
         EXPECT_EQ(wsQuery(L"SELECT current_user"), wsOf(pgsandbox::sEnv("PGUSER")));
         EXPECT_EQ(wsQuery(L"SELECT current_database()"), wsOf(pgsandbox::sEnv("PGDATABASE")));
         m_clCnx.Drop();
@@ -331,15 +358,7 @@
     ASSERT_EQ(bOpen(), 1) << sOf(m_clError->pszGetError());
     ASSERT_EQ(m_clCnx->bBackslashEscapesInLiterals(), 1);
     EXPECT_EQ(m_clCnx->nGetNoticeCount(), 0u);
-    for (const wchar_t* pszText : {L"a\\b", L"c:\\dir\\", L"\\'; SELECT 1; --"}) {
-        std::wstring sText = pszText;
-        CTStringConcatAW clLiteral(m_clCnx->nGetClientCodePage(), m_clCnx->nGetCodePage());
-        ASSERT_EQ(
-            m_clCnx->_bEscapeString(m_clError.p(), &clLiteral, VQTYPE_DSTRW,
-                                    reinterpret_cast<unsigned char*>(sText.data()), sText.size() * sizeof(wchar_t)),
-            1);
-        EXPECT_EQ(wsQuery(L"SELECT " + std::wstring(clLiteral.pszGetW())), sText);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBackslashTextsReadBack());
     std::vector<unsigned char> aBytes = {0x5C, 0x27, 0x00};
     CTStringConcatAW clBytes(m_clCnx->nGetClientCodePage(), m_clCnx->nGetCodePage());
     ASSERT_EQ(m_clCnx->_bEscapeString(m_clError.p(), &clBytes, 28, aBytes.data(), aBytes.size()), 1);
